The fault tests for file replacement start from a target that already has content, and so does the test that kills the process before the rename. The first write of a file, such as a playlist saved under a new name, has no old content to fall back on. There, a failure before the rename must leave no target and no stray new file. After a kill, the target must still be absent, and the next replacement must clear what the dead process left. Please cover a missing target in both situations, keeping the present checks for existing files.

The data for `everyFaultLeavesTheOldFile` comes from one counted run of `ReplaceInParts` on `count.txt`, which is written with `OldContent` first. The test then writes `OldContent` to `song.playlist` before it installs the faulty calls. Each row therefore begins with an existing target, and the expected result is either `OldContent` or, for a failed folder flush, `NewContent()`. A target that does not exist is a supported input, because the comment on `FileReplacement` says that the target need not exist yet. None of these rows says what a fault leaves behind in that case.

The missing target deserves its own rows because the replacement probably takes a slightly different path for it. There is no old mode to copy, and the declaration of `Open` promises 0666 less the umask instead. A mistake there could leave an empty or half-written file under the final name, and a caller would later read it as a real playlist or settings file. With an existing target, the comparison against `OldContent` catches such damage, but that says nothing about a first write.

I prefer a further column, `exists`, to a second copy of the fault test. The way a fault is installed and the checks on `Fired()`, on the result and on the reported errno are the same for both starting states. Only the starting state and the expected end state differ. The rows for existing files keep their names and their count check, and the new rows get the prefix "new file, " so that a failure shows at once which start it had.

The fault list for the missing target has to come from its own counted run on `fresh.txt`. Reusing the first list would assume that both cases make the same calls, and the mode call in particular may not be made for a new file. If it were not, a row for it would fail at `QVERIFY(calls.Fired())` although nothing is wrong. For the same reason I do not fix the number of new rows. Instead I compare the content of `fresh.txt` with `NewContent()` after the counting run, so that a list counted from a failed replacement is not accepted silently.

The end state needs care, because `ScratchFiles::Read` returns an empty array when a file cannot be read. Content alone cannot tell a missing target from an empty one that was left behind, which is one of the mistakes worth catching. I therefore check `QFileInfo::exists(path)` as well. It must equal `exists || renamed`, where `renamed` is true only for the `SyncFolder` step: once the rename is made, the target is there with the complete new content, even if it was missing before.

Take a rename that fails with `EIO`. Under the present lines there is one such row, and `song.playlist` must still hold "old content of the file\n". Under the new lines that row remains, and a second one starts without `song.playlist` and requires it to be absent afterwards, with no stray new file. For a folder flush that fails with `EIO` and a missing target, the file must exist and equal `NewContent()`, while the call still reports `EIO`.

The kill before the rename gets a separate test, since `KilledAt` in the support header already forks, kills the child at a chosen step and confirms the signal. Used with `ReplacementStep::Rename` and call 1, it stops the process when the new content is written but not yet renamed. The target `first.playlist` must then be absent and exactly one stray new file must remain. A following `ReplaceFileContents` with "after" must create the target with that content and leave no stray, which is what the replacement header promises for a process that is gone.

These expectations follow from the documented behaviour of the replacement layer, so I expect them to hold without any change to it. The existing test for a killed replacement stays as it is, because it also checks the size of the leftover file. The comment at the top gains a sentence about the missing target, limited to failures before the rename, because a failed folder flush does leave the new file in place.

@@ -1,6 +1,7 @@
 // The replacement of a file's content: every fault of every call leaves the old file as it was
 // and no new file behind; a success keeps the mode and a link; a kill before the rename leaves
-// the old file, and the next replacement clears what the killed one left.
+// the old file, and the next replacement clears what the killed one left. Where there was no file
+// yet, a fault or a kill before the rename leaves none.
 #include "ReplacementFaults.h"
 #include "ScratchFiles.h"
 #include "platform/fs/FileReplacement.h"
@@ -59,6 +60,7 @@
     void everyFaultLeavesTheOldFile_data();
     void everyFaultLeavesTheOldFile();
     void killBeforeRenameLeavesTheOldFile();
+    void killBeforeRenameLeavesNoFileWhereNoneWas();
     void staleNewFilesOfLiveProcessesStay();
 };
 
@@ -114,13 +116,25 @@
     QTest::addColumn<int>("nth");
     QTest::addColumn<int>("error");
     QTest::addColumn<bool>("partial");
+    QTest::addColumn<bool>("exists");
     ScratchFiles dir;
     const QString path = dir.Write(OldContent, "count.txt");
     const auto faults = FaultsOf([&] { ReplaceInParts(path, NewContent()); });
     // Create, mode, three writes, fsync, close, rename, folder fsync.
     QCOMPARE(faults.size(), size_t(2 * 9 + 2 * 3));
     for (const ReplacementFault& fault : faults)
-        QTest::newRow(fault.Name().constData()) << int(fault.Step) << fault.Nth << fault.Error << fault.Partial;
+        QTest::newRow(fault.Name().constData())
+            << int(fault.Step) << fault.Nth << fault.Error << fault.Partial << true;
+
+    // A target that does not exist yet: its calls are counted on their own, as they may differ.
+    const QString fresh = dir.FilePath("fresh.txt");
+    const auto freshFaults = FaultsOf([&] { ReplaceInParts(fresh, NewContent()); });
+    QCOMPARE(ScratchFiles::Read(fresh), NewContent());
+    for (const ReplacementFault& fault : freshFaults) {
+        const QByteArray name = "new file, " + fault.Name();
+        QTest::newRow(name.constData())
+            << int(fault.Step) << fault.Nth << fault.Error << fault.Partial << false;
+    }
 }
 
 void TestFileReplacement::everyFaultLeavesTheOldFile()
@@ -129,8 +143,9 @@
     QFETCH(int, nth);
     QFETCH(int, error);
     QFETCH(bool, partial);
-    ScratchFiles dir;
-    const QString path = dir.Write(OldContent, "song.playlist");
+    QFETCH(bool, exists);
+    ScratchFiles dir;
+    const QString path = exists ? dir.Write(OldContent, "song.playlist") : dir.FilePath("song.playlist");
     FaultyCalls calls(ReplacementStep(step), nth, error, partial);
     int reported = 0;
     bool ok;
@@ -142,8 +157,11 @@
     QVERIFY(!ok);
     QCOMPARE(reported, error);
     // Once renamed, only the folder's flush can fail: the file then holds all of the new content.
-    const QByteArray expected = ReplacementStep(step) == ReplacementStep::SyncFolder ? NewContent() : OldContent;
-    QCOMPARE(ScratchFiles::Read(path), expected);
+    const bool renamed = ReplacementStep(step) == ReplacementStep::SyncFolder;
+    const QByteArray before = exists ? OldContent : QByteArray();
+    // A missing file reads as empty too, so that its absence is checked by itself.
+    QCOMPARE(QFileInfo::exists(path), exists || renamed);
+    QCOMPARE(ScratchFiles::Read(path), renamed ? NewContent() : before);
     QCOMPARE(StrayNewFiles(dir.Path()), QStringList());
 }
 
@@ -173,6 +191,20 @@
     QCOMPARE(StrayNewFiles(dir.Path()), QStringList());
 }
 
+void TestFileReplacement::killBeforeRenameLeavesNoFileWhereNoneWas()
+{
+    ScratchFiles dir;
+    const QString path = dir.FilePath("first.playlist");
+    QVERIFY(KilledAt(ReplacementStep::Rename, 1, [&] { ReplaceInParts(path, NewContent()); }));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(StrayNewFiles(dir.Path()).size(), 1);
+
+    // The replacement that then makes the file removes what the dead process left.
+    QVERIFY(fsio::ReplaceFileContents(path, "after"));
+    QCOMPARE(ScratchFiles::Read(path), QByteArray("after"));
+    QCOMPARE(StrayNewFiles(dir.Path()), QStringList());
+}
+
 void TestFileReplacement::staleNewFilesOfLiveProcessesStay()
 {
     ScratchFiles dir;
